When some schemas extend each other in a cycle, the base-first ordering gives up on everything still unplaced, so a schema that only extends a type in the cycle can be sent before its base. Every schema outside a cycle should still follow its bases, because the client needs the base first.

When a pass over `schemas` moves nothing out, the present code concludes that there is a cycle, appends whatever is left in the given order and stops. That remainder is more than the cycle: it also holds each schema that waits, directly or through others, for a type in it. Take D extending A, A extending B and B extending A, given in that order. The first pass moves nothing, so the result is D, A, B, and D precedes its base although D itself is sound.

The error should cost only the types that cause it. In a stuck pass every remaining schema waits for another remaining one, so if each pass records one such base per type in `waitsFor`, following those entries must end up in a cycle. After as many steps as there are schemas left, the walk is certainly on it, and going round once more collects its types in `onCycle`. Those types then stop waiting, and the normal passes continue. For the example, three steps from D lead to A, the cycle is A and B, the next pass emits A and B, and the one after it emits D. The result is A, B, D.

Releasing only one schema per stuck pass would be simpler, but it would needlessly reorder plain cycles. With A extending B, B extending C and C extending A, it would give A, C, B. Exempting the whole cycle gives A, B, C, the same as today. Several separate cycles are resolved one after another, and each stuck pass exempts at least one remaining type, so the loop still ends.

A type on a cycle may also have a second base elsewhere, and it no longer waits for that one either; I accept this, since its own definition is what is broken. The order still depends only on the input list, so rebuilding a plan from the same schemas gives the same positions. A test should pin down both examples, plus a chain in which E extends D and is listed first, which must come out as A, B, D, E.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "foundation/Json.h"
@@ -31,9 +32,11 @@
     std::vector<fnd::Value> ordered;
     std::set<std::string> all;
     std::set<std::string> emitted;
+    std::set<std::string> onCycle;  // types that extend each other: these wait for no base
     for (const auto& schema : schemas) all.insert(schema["type"].stringValue());
     while (!schemas.empty()) {
         const std::size_t before = schemas.size();
+        std::map<std::string, std::string> waitsFor;  // type -> a base that is not out yet
         for (auto it = schemas.begin(); it != schemas.end();) {
             bool ready = true;
             for (const char* key : {"extendsType", "mainParentType"}) {
@@ -41,8 +44,10 @@
                 // Only a base that is in this list can hold a schema back. One from elsewhere, or
                 // a type naming itself, would never be emitted first and would look like a cycle.
                 if (!base.empty() && base != (*it)["type"].stringValue() && all.count(base) &&
-                    !emitted.count(base))
+                    !emitted.count(base) && !onCycle.count((*it)["type"].stringValue())) {
                     ready = false;
+                    waitsFor[(*it)["type"].stringValue()] = base;
+                }
             }
             if (!ready) {
                 ++it;
@@ -54,9 +59,13 @@
             ordered.push_back(std::move(*it));
             it = schemas.erase(it);
         }
-        if (schemas.size() == before) {  // a cycle: keep what is left as it is
-            for (auto& schema : schemas) ordered.push_back(std::move(schema));
-            break;
+        if (schemas.size() == before) {
+            // Each schema left waits for another one left, so after as many steps as there are
+            // schemas the walk stands on a cycle. Only the types on it stop waiting; those that
+            // merely extend them still come after them.
+            std::string type = schemas.front()["type"].stringValue();
+            for (std::size_t step = 0; step < before; ++step) type = waitsFor[type];
+            while (onCycle.insert(type).second) type = waitsFor[type];
         }
     }
     return ordered;
